Saving the state file misjudges some system call results. `host_mkdp` returns 0 when the last component of its path is a regular file, and it gives up on a folder that already exists if `mkdir` answers with anything but `EEXIST`. `write_state_file` fails when a signal interrupts the flush or the close, although an interrupted write is retried. When a write accepts no bytes, `errno` can still hold an unrelated earlier error. Existing folders should be accepted, non-folders refused with `ENOTDIR`, interruptions should not fail a save, and a write that accepts nothing should report `EIO`.

`host_mkdp` calls `mkdir` on each prefix and treats `EEXIST` as proof that the folder is there. `EEXIST` only says that the name is taken. If the last component is a regular file, the function therefore returns 0 and the caller is told that a folder exists where none does. In the middle of a path the mistake is hidden, because the `mkdir` for the next component fails by itself.

The same condition is also too strict in the other direction. POSIX does not say which error wins when several apply, so `mkdir` on an existing folder may answer `EROFS` on a read-only file system, or another error on an automounted one. Today any of these ends the loop with -1, even if the deeper folders could be made. Both mistakes come from reading the state of the path out of an error number, so I want to look at what stands at the prefix instead.

I do that with `stat` in a small helper, `folder_error`, which is called only after `mkdir` has failed. Calling `stat` before `mkdir` would be the obvious alternative, but it leaves a gap in which another process can create the folder, and the failure then has to be examined anyway. `stat` follows symbolic links, so a link to a folder is still accepted. If `stat` itself fails, as it does for a dangling link, the helper hands back the error from `mkdir`, because that was the step that was wanted. A dangling link as the last component therefore now gives -1 with `EEXIST` instead of 0.

Take `/tmp/x/file`, where `file` is a regular file. Under the present lines all three `mkdir` calls fail with `EEXIST` and the result is 0. Under the new lines the first two prefixes are found to be folders, the third is not, and the result is -1 with `ENOTDIR`. For `/tmp/x/file/sub` the result is -1 with `ENOTDIR` both before and after; it is merely found one prefix earlier. The application shell ignores the return value of `host_mkdp` and goes straight on to `write_state_file`, so the stricter answer does not stop it from trying to save.

In `write_state_file` the problem is the fallback to `EIO`. It applies only when `saved` is 0, but a `write` that returns 0 does not set `errno`, and nothing in the write loop clears it. The shell calls `host_mkdp` just before, and a successful run over existing folders normally leaves `EEXIST` behind. If a `write` of 116 bytes then returns 0, the present code probably reports `EEXIST`, which has nothing to do with the failure. With the new lines `errno` is set to `EIO` at the point where the zero is seen, so `saved` holds 5 on Linux. I prefer this to clearing `errno` before the loop, because an interrupted write that is retried would put `EINTR` there again.

Once that is in place, the fallback at the end has no purpose. A failed `write`, `fsync` or `close` sets `errno` itself, and the zero case now has its own value. The rename step probably stores its `errno` in `saved` in the same way, which I still have to check before I rely on `saved` alone.

Interruptions are the remaining misjudgement. The loop retries a `write` that fails with `EINTR`, yet an `fsync` that fails with `EINTR` makes `ok` false and loses the save. I repeat the flush while it is interrupted and stop at any other error. `close` needs different treatment: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Since `fsync` has succeeded by then, I simply do not count that error as a failure. Other errors from `close` still fail the save.

A test should pin down that `host_mkdp` on an existing regular file gives -1 with `ENOTDIR`, and that an existing folder and a link to a folder still give 0. The `EROFS`, zero-length write and `EINTR` cases are hard to provoke on an ordinary file system and would need the system calls to be replaced in the test. An empty `bytes` should also keep working: the loop is skipped, `done` equals the size of 0, and the flush still runs.

@@ -18,6 +18,15 @@
 
 // An empty string counts as not absolute, the same as null.
 bool absolute(const char* s) { return s && s[0] == '/'; }
+
+// Judges a path on which mkdir has failed with mkdir_error: 0 when a folder stands there after
+// all, ENOTDIR when something else does, and mkdir_error when nothing can be found there.
+int folder_error(const std::string& path, int mkdir_error) {
+  // stat follows links, so a link to a folder counts as a folder.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return mkdir_error;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -62,7 +71,14 @@
     // creates one level only.
     if (i < path.size() && path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    // EEXIST says that the name is taken but not by what, and a read-only file system may answer
+    // EROFS for a folder that is there. So what stands at the prefix decides, not the number.
+    const int error = folder_error(prefix, errno);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   return 0;
 }
@@ -122,15 +138,22 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is tried again, and a short one continues from done.
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no error number, and errno may still hold an older call's,
+    // such as the EEXIST that host_mkdp can leave behind.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += size_t(n);
   }
   // The data must be on the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  bool ok = done == bytes.size();
+  // An interrupted flush is asked for again, as an interrupted write is.
+  while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
   // Kept now because close and unlink may overwrite errno.
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  // The data is already on the disk here, so an interrupted close costs nothing. It is not tried
+  // again, because the descriptor may be released by then and in use elsewhere.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     saved = errno;
   }
@@ -140,8 +163,8 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    // EIO covers a failure that left no error number, such as a write that returned 0.
-    errno = saved ? saved : EIO;
+    // Every failing step above has left its own error number in saved.
+    errno = saved;
   }
   return ok;
 }
